The tests for the status report's printer choice leave two promises unchecked. The paper size picked for one report should be what the next report's dialog opens with, yet only file, copies and orientation are compared. Nor does the simulated user ever change settings and then cancel.

Please cover both. The cancelled dialog should be tried before any report has been printed and after one has. In both cases the next dialog must open with the file, copies, orientation and paper the cancelled one opened with, and nothing may be written to the abandoned file. Otherwise a leaked setting would go unnoticed.

ChoosingPrompts stands in for the print dialog and plays a single story. On its first call it picks a PDF file, three copies and landscape, and on later calls it changes nothing. It accepts whenever the printer's output file equals chosenFile. The story shows that an accepted choice carries over, but it leaves two things about the next dialog unexamined.

The first gap is the paper. The comment above printerChoiceStaysForTheNextReport says that printer, paper, copies and file are what the next dialog opens with. Seen records only file, copies and orientation, and the first call sets no page size. If the program kept the copies but returned to its default paper, the test would still pass, although its own comment would be false.

The second gap is cancelling. ShowPrinterDialog documents that a cancelled dialog leaves the printer exactly as it was. That only means something when the user has altered settings before pressing Cancel, because a dialog that touches nothing and returns false cannot reveal a leak. The present handler cannot express this case: the call that changes settings also sets chosenFile, so it always returns true.

The paper is the simple half. Seen gets a page size, read from printer.pageLayout() next to the orientation and at the same moment, before the handler changes anything. The first accepted call picks A5, which is unlikely to be the default, so finding it again in the second dialog shows that it was kept. The existing test then compares seen[1].paper with A5, beside the comparison of the three copies.

For cancelling, I let ChoosingPrompts take the index of one call that the user abandons, with -1 meaning that no call is. On that call it sets another file, five copies, A6 and landscape, and then returns false. The values differ from those of the accepted choice, apart from landscape, so a leak after a printed report shows up as a wrong file, copy count or paper. Landscape can stay the same because the orientation is expected to be portrait at each opening anyway.

RecordingPrompts would be the obvious alternative, since it already answers a printer dialog with a scripted bool, and its onPrompt hook runs before the answer. That hook receives only the recorded Prompt, though, not the QPrinter, so it cannot change settings the way a user does. A second Prompts subclass would work too, but it would repeat the recording and the accepting call. Extending the handler that already notes what each dialog opened with is the smaller step.

One detail of the handler has to change with this. It recognises the choosing call by seen.size() == 1, and that is wrong once the first call can be the abandoned one, because no later call would then pick chosenFile. A flag that is set when the choice is made replaces the count. With cancelledCall at its default of -1 the flag is false on the first call and true afterwards, so the existing test still gets its choice on the first dialog and an untouched printer on the second.

The new test has two rows because the starting states differ. In one row the very first dialog is cancelled, so the printer still holds whatever the program began with. In the other a report has already been printed, so a real choice exists that the cancelled dialog could overwrite. I do not want to state a fixed expectation for the first row: with no printer installed the dialog proposes a PDF file in the documents folder, while with one installed the file name is probably empty. Comparing the dialog after the cancelled one with the cancelled one itself holds on either kind of computer.

Take the row where cancelled is 1. Call 0 picks chosenFile, three copies and A5, and prints. Call 1 opens with chosenFile, 3, portrait and A5, changes them to abandonedFile, 5, landscape and A6, and cancels. Call 2 must open with chosenFile, 3, portrait and A5. If the changes leaked, its copies would be 5 and the comparison would fail. Under the present handler call 1 changes nothing and returns true, so the second report is simply printed and the question does not arise.

In the row where cancelled is 0, call 0 opens with the starting settings, changes them and returns false. Call 1 must record the same starting settings, after which it makes the accepted choice and prints. Because Seen is filled before the handler sets anything, that choice does not disturb the comparison. The last dialog therefore ends in a report in both rows, which also shows that the menu item still works after a cancelled one.

The files need checking as well as the settings. abandonedFile must not exist after the cancelled dialog, nor after the final report, since a leaked file name could send that later report there. chosenFile exists after the cancelled dialog only where an earlier report wrote it, so the result of QFile::remove is compared with cancelled > 0. Removing it at that point also means that its presence at the end proves the last dialog printed. Both files live in a QTemporaryDir, so nothing reaches the user's folders.

The expectations rest on the documented behaviour of the printer choice, namely that paper stays chosen and that cancelling restores everything, so they should hold for the program as it stands. What remains to be checked is the page size surviving on a computer with a real printer installed, where the settings probably start on a native print engine. The handler switches to PDF output before it sets the paper, just as it already does before the file name and copies, so I expect no difference there.

@@ -64,7 +64,8 @@
 }
 
 // The print dialog as a user works it: the first time the user picks a PDF file, three copies
-// and landscape paper; every time it notes what it opened with.
+// and landscape A5 paper; every time it notes what it opened with. One call can instead be
+// cancelled after the user has changed all of these settings.
 class ChoosingPrompts final : public Prompts
 {
 public:
@@ -78,10 +79,15 @@
         QString file;
         int copies = 0;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        QPageSize::PageSizeId paper = QPageSize::A4;
     };
-    // Must be set before the first dialog; it is both the file the first call picks and the only
-    // output any call accepts.
+    // Must be set before the first dialog; it is both the file the first call not cancelled picks
+    // and the only output any call accepts.
     QString chosenFile;
+    // The call, counted from 0, that changes the settings and is then cancelled; -1 for none. The
+    // file it picks before cancelling is abandonedFile.
+    int cancelledCall = -1;
+    QString abandonedFile;
     QList<Seen> seen;
 
     // Every prompt other than the print dialog answers at once: Ok for messages, and an empty
@@ -94,18 +100,33 @@
     {
         // Recorded first, so the second entry shows what survived from the first report rather
         // than this call's own changes.
-        seen.append({printer.outputFileName(), printer.copyCount(), printer.pageLayout().orientation()});
-        // Only the first call changes settings; later calls leave the printer untouched, so
-        // seen[1] reflects only what the program kept.
-        if (seen.size() == 1) {
+        seen.append({printer.outputFileName(), printer.copyCount(), printer.pageLayout().orientation(),
+                     printer.pageLayout().pageSize().id()});
+        // File, copies and paper differ from the accepted choice below, so a leak of them shows.
+        if (seen.size() - 1 == cancelledCall) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(abandonedFile);
+            printer.setCopyCount(5);
+            printer.setPageSize(QPageSize(QPageSize::A6));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return false;
+        }
+        // The choice is made once; later calls leave the printer untouched, so their entries
+        // reflect only what the program kept.
+        if (!m_chosen) {
+            m_chosen = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(chosenFile);
             printer.setCopyCount(3);
+            printer.setPageSize(QPageSize(QPageSize::A5));
             printer.setPageOrientation(QPageLayout::Landscape);
         }
         // Anywhere but the chosen file is declined, so that nothing is printed elsewhere.
         return printer.outputFileName() == chosenFile;
     }
+
+private:
+    bool m_chosen = false;
 };
 } // namespace
 
@@ -132,6 +153,8 @@
     void menuItemPrintsTheReport_data();
     void menuItemPrintsTheReport();
     void printerChoiceStaysForTheNextReport();
+    void cancelledChoiceIsForgotten_data();
+    void cancelledChoiceIsForgotten();
 
 private:
     RecordingReportPrinter &layOut(FixtureDb &fx, RecordingReportPrinter &printer, const QLocale &locale = greek());
@@ -782,12 +805,58 @@
     QCOMPARE(prompts.seen[0].orientation, QPageLayout::Portrait);
     QCOMPARE(prompts.seen[1].file, prompts.chosenFile);
     QCOMPARE(prompts.seen[1].copies, 3);
+    QCOMPARE(prompts.seen[1].paper, QPageSize::A5);
     // The first dialog chose landscape, yet the second opens in portrait, while its file and three
     // copies carried over.
     QCOMPARE(prompts.seen[1].orientation, QPageLayout::Portrait);
     QVERIFY(QFileInfo::exists(prompts.chosenFile));
 }
 
+void TestStatusReport::cancelledChoiceIsForgotten_data()
+{
+    QTest::addColumn<int>("cancelled"); // the dialog cancelled, counted from 0
+
+    QTest::newRow("before any report") << 0;
+    QTest::newRow("after a printed report") << 1;
+}
+
+// Settings changed in a dialog that is then cancelled are dropped: the next dialog opens with
+// what the cancelled one opened with.
+void TestStatusReport::cancelledChoiceIsForgotten()
+{
+    QFETCH(int, cancelled);
+
+    FixtureDb fx;
+    fx.addSystem({.serial = QStringLiteral("SV-1"), .name = QStringLiteral("Ψυγείο"), .online = 0});
+    DBConnection db;
+    db.open(fx.path());
+    FakePeerNavigation navigation;
+    Mainfrm window(db, navigation);
+    QTemporaryDir dir;
+    ChoosingPrompts prompts;
+    prompts.chosenFile = dir.filePath(QStringLiteral("κατάσταση.pdf"));
+    prompts.abandonedFile = dir.filePath(QStringLiteral("άλλη.pdf"));
+    prompts.cancelledCall = cancelled;
+
+    for (int i = 0; i <= cancelled; ++i)
+        Control<QAction>(window, "Printcurrent")->trigger();
+    QVERIFY(!QFileInfo::exists(prompts.abandonedFile));
+    // The chosen file is there only when a report was printed before the cancelled dialog. It is
+    // removed so that the file existing at the end proves the last report wrote it.
+    QCOMPARE(QFile::remove(prompts.chosenFile), cancelled > 0);
+    Control<QAction>(window, "Printcurrent")->trigger();
+
+    QCOMPARE(prompts.seen.size(), cancelled + 2);
+    const ChoosingPrompts::Seen before = prompts.seen[cancelled];
+    const ChoosingPrompts::Seen after = prompts.seen[cancelled + 1];
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.copies, before.copies);
+    QCOMPARE(after.orientation, before.orientation);
+    QCOMPARE(after.paper, before.paper);
+    QVERIFY(QFileInfo::exists(prompts.chosenFile));
+    QVERIFY(!QFileInfo::exists(prompts.abandonedFile));
+}
+
 // QTEST_MAIN builds the application object that widgets and QPrinter need. The moc include is
 // required because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestStatusReport)
